The range checks in the MatchSetting tests mostly try one end of a range. The delimiter code is rejected only for being too large, Delimiter0 only for being too small, and the comparison method number only for being too large. Each call in the index table uses either -1 or 51, but not both. A setting that lost its other bound would still pass. These cases should cover both ends, and the test should confirm that the table's rejected writes leave nothing behind at index 0 or 50, because callers rely on a failed write changing nothing.

The tests that exercise the limits of MatchSetting check most of them on one side only. For the 16-bit values, delimiter is rejected at 70000, Delimiter0 is rejected at a value below the range while -32768 is accepted, and setFldCmpNo is rejected at 32768. None of the three is tried beyond its opposite limit. The class promises an overflow for anything outside -32768 to 32767, so half of that promise goes unchecked for each of them.

The index table has the same weakness in another form. Every entry carries its own fixed index, so getLinkAgreeWt is called with 51 and setLinkAgreeWt with -1, but neither is called with the other value. An entry therefore proves that one bound exists and says nothing about the second. If getFldCmpNo checked only that the index is not negative, its entry at -1 would still raise vb::kSubscriptOutOfRange and the test would pass, although index 51 would then reach past the end of a 51-element array.

The write side has a further hole. The class documents that a rejected index changes nothing, but the code after the table is concerned with the link weight, and its comment speaks of the write to index -1. Take setunLinkAgreeWt(51, 1.0): if it stored 1.0 at index 50 and then threw, the error code would be right and the present lines would not look at that weight. A read of getUnlinkAgreeWt(50) that expects 0.0 exposes it, because it would find 1.0.

For the table, I let each entry take the index as a parameter and run every entry at both -1 and 51. The alternative is to add a mirrored entry beside each present one, but that doubles the table and lets the same omission return with the next member that somebody adds. With the index supplied by the loop, a new entry gets both ends automatically. The entry names lose their fixed index, so the failure message prints the index next to the name, and a failure still says which call went wrong.

Inside the loop I use the pair directly instead of the structured binding. The call now has to be wrapped in a lambda for ErrorOf, and some compilers do not accept capturing a structured binding by reference there. Going through entry.second avoids that question. The lambdas in the table still capture s by reference, so the comment above the table remains true, and all the rejected calls still act on the object that is examined afterwards.

The check for leftovers has to come before setLinkAgreeWt(50, 0.9), since that valid write would cover anything a rejected call had left in the link weight at index 50. I read indexes 0 and 50 for every member that the table writes to. These are the places where a write pulled to the nearest valid index would land. The rejected values are 1, 1.0 and "x", none of which equals the initial zero or empty text, so a stray write cannot hide behind the default.

For the 16-bit values, the counterpart of each present case is enough. delimiter(-32769) must raise vb::kOverflow with 44 still stored; a plain narrowing to 16 bits would turn -32769 into 32767, and the read that expects 44 would show it. For Delimiter0 I also want the upper limit fixed exactly, as the lower one already is: 32768 fails and leaves -32768 in place, then 32767 is stored and read back. setFldCmpNo(3, -32769) must fail as well, and the read that follows still expects 7.

The program itself needs no change for this. The header already documents both the 0 to 50 index range and the 16-bit range, so the added expectations only hold the class to what it states. The implementation probably uses a common helper for each kind of check, but the tests should not depend on that: a member that is later given its own hand-written condition is exactly the case in which one bound gets forgotten.

@@ -43,6 +43,7 @@
     s.delimiter(44);
     EXPECT_EQ(s.delimiter(), 44);
     EXPECT_EQ(ErrorOf([&] { s.delimiter(70000); }), vb::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { s.delimiter(-32769); }), vb::kOverflow);
     // The 44 is still there, so the range has to be checked before the member is written.
     EXPECT_EQ(s.delimiter(), 44);
     s.Delimiter0(9);
@@ -52,10 +53,16 @@
     EXPECT_EQ(s.Delimiter0(), 9);
     s.Delimiter0(-32768);
     EXPECT_EQ(s.Delimiter0(), -32768);
+    // The upper bound is fixed in the same way: 32768 fails and 32767 is stored.
+    EXPECT_EQ(ErrorOf([&] { s.Delimiter0(32768); }), vb::kOverflow);
+    EXPECT_EQ(s.Delimiter0(), -32768);
+    s.Delimiter0(32767);
+    EXPECT_EQ(s.Delimiter0(), 32767);
     s.setFldCmpNo(3, 7);
     // Index 3 is valid and 32768 is one above the largest 16-bit value, so the error comes from
     // the value and not from the index.
     EXPECT_EQ(ErrorOf([&] { s.setFldCmpNo(3, 32768); }), vb::kOverflow);
+    EXPECT_EQ(ErrorOf([&] { s.setFldCmpNo(3, -32769); }), vb::kOverflow);
     EXPECT_EQ(s.getFldCmpNo(3), 7);
 }
 
@@ -75,24 +82,38 @@
     MatchSetting s;
     // std::function gives the lambdas a common type for the table. They capture s by reference, so
     // all the rejected calls act on the object that is examined afterwards.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"getLinkAgreeWt(51)", [&] { s.getLinkAgreeWt(51); }},
-        {"setLinkAgreeWt(-1)", [&] { s.setLinkAgreeWt(-1, 1.0); }},
-        {"setunLinkAgreeWt(51)", [&] { s.setunLinkAgreeWt(51, 1.0); }},
-        {"getUnlinkAgreeWt(-1)", [&] { s.getUnlinkAgreeWt(-1); }},
-        {"setFldCmpNo(51)", [&] { s.setFldCmpNo(51, 1); }},
-        {"getFldCmpNo(-1)", [&] { s.getFldCmpNo(-1); }},
-        {"setlinkGroup(51)", [&] { s.setlinkGroup(51, "x"); }},
-        {"getLinkGroup(51)", [&] { s.getLinkGroup(51); }},
-        {"setFldPos(51)", [&] { s.setFldPos(51, 1); }},
-        {"getFldLen(-1)", [&] { s.getFldLen(-1); }},
-        {"FldSeqNum(51)", [&] { s.FldSeqNum(51, 1); }},
-        {"fldName(-1)", [&] { s.fldName(-1, "x"); }},
-        {"getClientRecordLayoutFldStart(51)", [&] { s.getClientRecordLayoutFldStart(51); }},
-        {"getNAACCRRecordLayoutFldType(-1)", [&] { s.getNAACCRRecordLayoutFldType(-1); }},
+    const std::vector<std::pair<const char*, std::function<void(int)>>> calls = {
+        {"getLinkAgreeWt", [&](int i) { s.getLinkAgreeWt(i); }},
+        {"setLinkAgreeWt", [&](int i) { s.setLinkAgreeWt(i, 1.0); }},
+        {"setunLinkAgreeWt", [&](int i) { s.setunLinkAgreeWt(i, 1.0); }},
+        {"getUnlinkAgreeWt", [&](int i) { s.getUnlinkAgreeWt(i); }},
+        {"setFldCmpNo", [&](int i) { s.setFldCmpNo(i, 1); }},
+        {"getFldCmpNo", [&](int i) { s.getFldCmpNo(i); }},
+        {"setlinkGroup", [&](int i) { s.setlinkGroup(i, "x"); }},
+        {"getLinkGroup", [&](int i) { s.getLinkGroup(i); }},
+        {"setFldPos", [&](int i) { s.setFldPos(i, 1); }},
+        {"getFldLen", [&](int i) { s.getFldLen(i); }},
+        {"FldSeqNum", [&](int i) { s.FldSeqNum(i, 1); }},
+        {"fldName", [&](int i) { s.fldName(i, "x"); }},
+        {"getClientRecordLayoutFldStart", [&](int i) { s.getClientRecordLayoutFldStart(i); }},
+        {"getNAACCRRecordLayoutFldType", [&](int i) { s.getNAACCRRecordLayoutFldType(i); }},
     };
-    for (const auto& [name, call] : calls) {
-        EXPECT_EQ(ErrorOf(call), vb::kSubscriptOutOfRange) << name;
+    // Both sides of the range for every entry, so a member that checks one bound only is caught.
+    for (const auto& entry : calls) {
+        for (const int index : {-1, 51}) {
+            EXPECT_EQ(ErrorOf([&] { entry.second(index); }), vb::kSubscriptOutOfRange)
+                << entry.first << "(" << index << ")";
+        }
+    }
+    // A rejected write that still reached the nearest valid index would show at 0 or at 50.
+    for (const int end : {0, 50}) {
+        EXPECT_EQ(s.getLinkAgreeWt(end), 0.0) << end;
+        EXPECT_EQ(s.getUnlinkAgreeWt(end), 0.0) << end;
+        EXPECT_EQ(s.getFldCmpNo(end), 0) << end;
+        EXPECT_EQ(s.getLinkGroup(end), "") << end;
+        EXPECT_EQ(s.GetFldPos(end), 0) << end;
+        EXPECT_EQ(s.FldSeqNum(end), 0) << end;
+        EXPECT_EQ(s.fldName(end), "") << end;
     }
     s.setLinkAgreeWt(50, 0.9);
     EXPECT_EQ(s.getLinkAgreeWt(50), 0.9);
